The download tests miss several edges of how a transfer ends. A cancelled transfer that still reports a failure with an empty reason passes as silent, and a transfer that ends twice goes unnoticed. No test covers a download started while another is running, a cancel after completion, a body exactly as large as the size limit, a slow but steady answer that outlasts the total time limit, or an address that redirects to itself. Please pin these down, with existing checks kept, so that a regression in the downloader's end events, limits or cache files shows up.

The weak point is how a `Run` decides that a transfer is over. `Ended()` returns `complete || !failure.isEmpty()`, so it sees a failure only through the text of its reason. That is adequate for waiting on an expected failure, because the wait then also demands a usable reason. It is a poor tool for proving that nothing happened, and the cancel case uses it for exactly that.

Take a cancelled transfer where the control wrongly emits `Failed` with an empty string. The handler sets `run.failure` to an empty string, `complete` stays false, and `Ended()` returns false. `EXPECT_FALSE(cancelled.Ended())` then passes, although an end event did arrive. With a counter that goes up in both end handlers, the same faulty run gives `ends == 1`, and a check for 0 fails as it should.

The second blind spot is a double ending. Suppose `Complete` arrives and a stray `Failed` follows it. `run.complete` stays true, so a test that asserts only on completion is satisfied. Two `Complete` signals are even less visible, because the second one merely sets the same flag again. With the counter, both sequences give `ends == 2`, and a check for 1 catches them.

I considered redefining `Ended()` as `ends > 0`, which looks tidier. It would quietly weaken the waits, though, because a failure with an empty reason would then satisfy a wait that today insists on a reason. So `Ended()` keeps its definition, and `ends` stands beside it as a separate fact that individual tests assert on.

The count belongs in `Watch`, since that is where `Complete` and `Failed` are connected. The `Complete` handler must still read the MIME type and the cache name inside the signal, because the control clears both afterwards. Incrementing first does not disturb that. The `Failed` handler gains a second statement, so it becomes a multi-line lambda like its neighbour.

The success case is the natural place for the quiet aftermath of a transfer. By then the file has been read back and both captured facts are known to be empty. I add that there was one end event and that `Busy()` is false. Then I call `Cancel()` with nothing running. The header describes `Cancel()` as stopping the running transfer and removing its partial file, so a finished file is none of its business and must still exist.

The 404 case already checks the reason and the survival of the earlier copy, but it says nothing about the state of the control. The header promises that the MIME type and the cache name are cleared once a transfer has ended, and a failure is an end too. I therefore assert both empty strings there, along with a single end event. For a cancelled transfer I leave those two accessors unasserted, because the header's wording about an ended transfer does not clearly include a cancel.

In the cancel case, the wait for body data searches `codes` by hand. The new replacement case needs the same wait, so I give `Run` a small `Reached` query and use it in both places. The condition is the same search for `kDownloading`. Around the cancel I also pin `Busy()`: true while data is flowing and false directly after `Cancel()`, before the event loop runs again.

Starting a second download on a busy control is documented as stopping the first, and it deserves a case of its own. I start a slow answer of 200000 bytes, wait until data flows, and then ask for a 5000-byte file. The test waits a further 200 ms after the end, so that a late event from the first transfer has time to show. It then expects one end event, a cache name ending in `_next.swf`, the second body intact, and no other file in the folder. The single end event rests on the replaced transfer stopping as silently as a cancelled one, which is probably how `Download` does it.

The size limit needs a test at its edge. The existing oversized case expects a reason containing "larger", and `TransferLimits` says that a transfer fails when it exceeds a bound. A 5000-byte body under a `maxBytes` of 5000 does not exceed it and should complete, while the same body under 4999 should be refused. An implementation that wrote `>=` instead of `>` would fail the first half, and one that was lax by a byte would fail the second. Both attempts use the same address, so the refused repeat also shows that the complete copy from the first attempt survives.

The total time limit matters for an answer that never goes silent. The slow answer sends 1024 bytes every 20 ms, so 200000 bytes take 196 steps, or roughly 3.9 seconds. With `totalMs` at 500 and the stall limit left at its default of 30000 ms, only the total limit can stop it early. I require a failure within 2500 ms, which leaves generous room for a loaded machine while staying clearly below the natural duration. I do not assert on the wording of the reason, since nothing I rely on fixes that text.

A redirect to the same path is the simplest endless chain. With `maxRedirects` at 2 the transfer should fail, but a failure alone proves little, because the test server serves only a bounded number of requests and would eventually break the chain itself. So the test also checks that the server saw fewer than 10 requests. I avoid an exact count, because whether the last redirect is refused before or after another request is a detail that no contract states.

Each of these cases also checks the cache folder, since that is where a mistake would outlast the transfer. The total limit and the redirect loop must leave it empty. The replacement and the size edge must leave exactly one file, whose content is compared with the body that was served. `CacheFiles()` lists whatever lies in the folder, so a forgotten temporary file would show up as well.

The added running time is modest: the deliberate waits are the 200 ms pause after the replacement and the 500 ms total limit. The remaining cases end as soon as their local answers arrive. Only test code is involved, and the production downloader needs no adjustment as long as it honours the contract in its header. If one of these checks fails, I would treat that as a fault in the downloader to investigate, and not as a reason to relax the expectation.

@@ -44,7 +44,11 @@
     QString mime;
     QString cacheFile;
     std::vector<int> codes;
+    // Complete and Failed events together. Shows a second end event, and a Failed without a reason,
+    // which Ended does not see.
+    int ends = 0;
     bool Ended() const { return complete || !failure.isEmpty(); }
+    bool Reached(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
   };
 
   void Watch(DownloaderControl& control, Run& run) {
@@ -56,11 +60,15 @@
     // MIME type and cache name are read inside Complete, because the control clears both once the
     // transfer ends.
     QObject::connect(&control, &DownloaderControl::Complete, [&run, &control] {
+      ++run.ends;
       run.complete = true;
       run.mime = control.MimeType();
       run.cacheFile = control.CacheFileName();
     });
-    QObject::connect(&control, &DownloaderControl::Failed, [&run](const QString& reason) { run.failure = reason; });
+    QObject::connect(&control, &DownloaderControl::Failed, [&run](const QString& reason) {
+      ++run.ends;
+      run.failure = reason;
+    });
   }
 
   vantrel::testing::TempHome home;
@@ -99,6 +107,11 @@
   // Both facts are cleared once the transfer ended.
   EXPECT_EQ(control.MimeType(), "");
   EXPECT_EQ(control.CacheFileName(), "");
+  // A Cancel with nothing running adds no end event and leaves the finished file alone.
+  EXPECT_FALSE(control.Busy());
+  control.Cancel();
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(QFile::exists(run.cacheFile));
 }
 
 TEST_F(DownloadTest, FailedAndCancelledDownloadsLeaveNoPartialFile) {
@@ -119,6 +132,10 @@
   ASSERT_TRUE(WaitFor([&] { return failed.Ended(); }));
   EXPECT_FALSE(failed.complete);
   EXPECT_TRUE(failed.failure.contains("404")) << failed.failure.toStdString();
+  // A failure ends the transfer once and clears the captured facts, as a completion does.
+  EXPECT_EQ(failed.ends, 1);
+  EXPECT_EQ(control.MimeType(), "");
+  EXPECT_EQ(control.CacheFileName(), "");
   QFile kept(earlier);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "earlier copy");
@@ -133,13 +150,14 @@
   Watch(second, cancelled);
   second.Download(server.Url("/slow.swf"));
   // Waits until body data is flowing, so the cancel happens in the middle of the transfer.
-  ASSERT_TRUE(WaitFor([&] {
-    return std::find(cancelled.codes.begin(), cancelled.codes.end(), kDownloading) != cancelled.codes.end();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return cancelled.Reached(kDownloading); }));
+  EXPECT_TRUE(second.Busy());
   second.Cancel();
+  EXPECT_FALSE(second.Busy());
   // Polls for another 200 ms so that a late Complete or Failed would have had time to arrive.
   WaitFor([] { return false; }, 200);
   EXPECT_FALSE(cancelled.Ended());
+  EXPECT_EQ(cancelled.ends, 0);
   // Only the earlier file is left in the cache: no partial file and no temporary file.
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{earlier.section('/', -1).toStdString()});
 
@@ -214,5 +232,95 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(DownloadTest, ASecondDownloadReplacesTheOneStillRunning) {
+  HttpAnswer slow;
+  slow.kind = HttpAnswer::Kind::Slow;
+  slow.body = QByteArray(200000, 's');
+  server.Route("/slow.swf", slow);
+  HttpAnswer next;
+  next.body = QByteArray(5000, 'n');
+  server.Route("/next.swf", next);
+
+  DownloaderControl control(Cache());
+  Run run;
+  Watch(control, run);
+  control.Download(server.Url("/slow.swf"));
+  ASSERT_TRUE(WaitFor([&] { return run.Reached(kDownloading); }));
+  control.Download(server.Url("/next.swf"));
+  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+  // Leaves time for a late end event of the first transfer.
+  WaitFor([] { return false; }, 200);
+  EXPECT_TRUE(run.complete) << run.failure.toStdString();
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(run.cacheFile.endsWith("_next.swf")) << run.cacheFile.toStdString();
+  QFile file(run.cacheFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), next.body);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{run.cacheFile.section('/', -1).toStdString()});
+}
+
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsKept) {
+  HttpAnswer answer;
+  answer.body = QByteArray(5000, 'e');
+  server.Route("/edge.swf", answer);
+  TransferLimits limits;
+  limits.maxBytes = 5000;
+  DownloaderControl exact(Cache(), limits);
+  Run fits;
+  Watch(exact, fits);
+  exact.Download(server.Url("/edge.swf"));
+  ASSERT_TRUE(WaitFor([&] { return fits.Ended(); }));
+  ASSERT_TRUE(fits.complete) << fits.failure.toStdString();
+
+  // One byte less room refuses the same body and leaves the complete copy as it was.
+  limits.maxBytes = 4999;
+  DownloaderControl tight(Cache(), limits);
+  Run over;
+  Watch(tight, over);
+  tight.Download(server.Url("/edge.swf"));
+  ASSERT_TRUE(WaitFor([&] { return over.Ended(); }));
+  EXPECT_TRUE(over.failure.contains("larger")) << over.failure.toStdString();
+  QFile kept(fits.cacheFile);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), answer.body);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(DownloadTest, TheTotalLimitCutsOffASlowButSteadyAnswer) {
+  // 1024 bytes every 20 ms: the whole body takes almost 4 seconds and never stalls.
+  HttpAnswer steady;
+  steady.kind = HttpAnswer::Kind::Slow;
+  steady.body = QByteArray(200000, 'd');
+  server.Route("/steady.swf", steady);
+  TransferLimits limits;
+  limits.totalMs = 500;
+  DownloaderControl control(Cache(), limits);
+  Run run;
+  Watch(control, run);
+  QElapsedTimer watch;
+  watch.start();
+  control.Download(server.Url("/steady.swf"));
+  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+  EXPECT_FALSE(run.complete);
+  EXPECT_LT(watch.elapsed(), 2500);
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(DownloadTest, ARedirectLoopEndsAtTheRedirectLimit) {
+  server.Route("/loop.swf", {HttpAnswer::Kind::Normal, 302, "text/html", "again", {{"Location", "/loop.swf"}}});
+  TransferLimits limits;
+  limits.maxRedirects = 2;
+  DownloaderControl control(Cache(), limits);
+  Run run;
+  Watch(control, run);
+  control.Download(server.Url("/loop.swf"));
+  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.ends, 1);
+  // The limit ended the loop, not the server running out of its 50 requests.
+  EXPECT_LT(server.Seen().size(), 10);
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::net
